The capture tests check how long a captured file is and, in places, its rate, but not what sound is in it. Every test input has the same constant level, so a capture with silence, or with the sound of the wrong input, still passes. Please make the tests prove that each capture holds the sound of the play it belongs to, including what is kept after a full disk or a refused replacement. Also cover plays of one format continuing in the same capture file, and a change in the number of channels starting another.

The `write` helper of the fixture builds every input from `chunk_of(0.5, frames, 1, 4, file_rate)`. Every file it makes is therefore mono, has `frames` frames and holds the constant value 0.5. The only thing a caller can vary besides the name is the rate. That is enough to provoke a format change, but it leaves the inputs indistinguishable by ear.

The checks match that limitation. `frames_in` opens a file and returns `frame_count()`, and the case about format changes adds a look at `format().rate`. Neither reads a sample. If the capture wrote zeros, or put the sound of one play into the file of another play of the same length, these checks would still hold.

Take the second output in the format-change case. Today its frame count is compared with `frames` and its rate with `2 * rate`. A file of the right rate that holds only silence satisfies both. Once its samples are compared with the expected 0.5, the same silent file yields `frames` wrong samples, because it has one channel, and the check fails.

The disk-full case has the same gap. It expects `5 * rate / 50` frames, which the comment there works out as 800. If those 800 frames were zeros, the present check would pass. With the samples compared as well, the count of wrong samples is 800 instead of 0. What is kept after a failure is only worth keeping if it is the actual sound, so this check belongs there.

The first thing I need is inputs that can be told apart. I give `write` a `level` parameter with 0.5 as its default, so calls that pass only a name and a rate make the same file as before. In the format-change case the three inputs get 0.75, 0.25 and 0.5. These values are exact in binary floating point and lie a quarter apart, so no rounding can turn one into another.

The second thing is a way to read the sound back. `wrong_samples` reads a whole file and counts the samples that are not at the level of the play they should come from. It takes a list of levels, one for each play that went into the file, and derives the play from the frame index divided by `frames`. A list rather than a single value lets the same helper cover a file that several plays share.

I considered comparing the bytes of the capture with the bytes of the input, since `read_whole_file` offers that. It would tie the tests to the header layout and to the sample type the capture uses, and neither is what these cases are about. It also could not describe a capture that joins two plays or one that stops early. Comparing decoded samples avoids all of that.

The comparison allows a deviation of 0.001. The inputs are `float32`, but the engine probably chooses the sample type of the capture by itself, and an integer type could round. The tolerance absorbs such rounding and is still far smaller than the distance between two levels. I return a count rather than a `bool` so that a failing check shows how much of the file is wrong.

Two edge cases matter in the helper. An empty file has no wrong samples, so the count alone proves nothing about length; for that reason each use stands beside a check of the frame count. A file longer than the list of levels must not index past its end, so every sample beyond the last expected play counts as wrong. The helper also requires that `read` delivers all the frames it asks for, because otherwise it would judge zeros that were never read.

In the format-change case the levels let me check which play went where. `heard.wav` must hold the sound of the play that came first, which is 0.75 when `heard-2.wav` leads and 0.25 when `first.wav` does. The output named by `second` must hold the 0.5 of `other.wav`. When `heard-2.wav` is played last, the rate changes back, so its sound should go to an output of its own. As the doubled-rate output ends as `heard-4.wav`, the name left for that one is `heard-3.wav`, and I check its rate, length and level.

I also count the files in the folder at the end of that case. Three inputs exist before the start, and the captures add two files in one order and three in the other, so the totals are 5 and 6. This catches a stray temporary file or an unexpected extra output, which checks on named files alone would miss.

One behaviour has no case here that is written for it: plays of the same format should continue in one file. `output_files` starts another file when the rate, the channels or the mask of a chunk differ, so two mono plays at the same rate belong together. I play a file at 0.25 and then one at 0.75 and expect `2 * frames` frames with the levels in that order. If the capture joined them the wrong way round, the length would still be right, but every sample would be counted as wrong.

The same case covers a change of channels at an unchanged rate, which `write` cannot produce today because it fixes one channel. I add a `channels` parameter with a default of 1 and derive the mask from it: 0x4 for one channel, as now, and 0x3 for two. The third play in the new case is stereo and must land in `heard-2.wav` with two channels, `frames` frames and its own level. The comment above `write` says that only the rate differs between files, so it has to be rewritten.

For the refused replacement, the sound stays under a temporary name, and the last check there looks only at its length. Adding the level check pins down that the file named in the failure message is worth recovering. The helper needs `<cmath>` for `std::abs` and uses `std::vector`, so I include both headers directly. All existing checks stay as they are.

@@ -9,7 +9,9 @@
 
 #include <doctest/doctest.h>
 
+#include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace player;
 
@@ -19,13 +21,15 @@
 constexpr uint32_t rate = 8000, frames = rate / 5;
 
 struct capture_fixture : running_host {
-    // Each file has one channel and `frames` frames; only file_rate differs between the files, and
-    // that is what makes a format change.
-    void write(const std::string& name, uint32_t file_rate) const
-    {
+    // Each file has `frames` frames, in one channel or two, and all its samples are `level`. Another
+    // file_rate or number of channels makes a format change; the level tells whose sound a capture
+    // holds.
+    void write(const std::string& name, uint32_t file_rate, double level = 0.5, uint32_t channels = 1) const
+    {
+        const uint32_t mask = channels == 1 ? 0x4 : 0x3;
         wav_writer writer(folder.path(name));
-        writer.begin({sample_type::float32, file_rate, 1, 4});
-        const auto chunk = chunk_of(0.5, frames, 1, 4, file_rate);
+        writer.begin({sample_type::float32, file_rate, channels, mask});
+        const auto chunk = chunk_of(level, frames, channels, mask, file_rate);
         writer.write(chunk.get_data(), frames);
         writer.finish();
     }
@@ -58,6 +62,24 @@
         return engine->capture_failure();
     }
     uint64_t frames_in(const std::string& name) const { return wav_reader(folder.path(name)).frame_count(); }
+    // How many samples of a file are not at the level of the play that they come from. `levels` has
+    // one for each play that went into the file, in their order; what is behind the last is wrong.
+    int wrong_samples(const std::string& name, const std::vector<double>& levels) const
+    {
+        wav_reader reader(folder.path(name));
+        const size_t count = static_cast<size_t>(reader.frame_count());
+        const size_t channels = reader.format().channels;
+        std::vector<double> samples(count * channels);
+        REQUIRE(reader.read(samples.data(), count) == count);
+        int wrong = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const size_t play = i / channels / frames;
+            // The tolerance is for a sample type that rounds; the levels lie much further apart.
+            if (play >= levels.size() || std::abs(samples[i] - levels[play]) > 0.001)
+                ++wrong;
+        }
+        return wrong;
+    }
 
     std::atomic<bool> has_played{false};
     std::unique_ptr<playback_engine> engine;
@@ -86,9 +108,9 @@
     for (const bool after : {false, true}) {
         CAPTURE(after);
         capture_fixture test;
-        test.write("heard-2.wav", rate);
-        test.write("first.wav", rate);
-        test.write("other.wav", 2 * rate);
+        test.write("heard-2.wav", rate, 0.75);
+        test.write("first.wav", rate, 0.25);
+        test.write("other.wav", 2 * rate, 0.5);
         // Its bytes are kept so the end can prove the capture never overwrote it, even though
         // capture files are numbered heard, heard-2, and so on.
         const auto before = read_whole_file(test.folder.path("heard-2.wav"), 1 << 20);
@@ -105,7 +127,41 @@
         const std::string second = after ? "heard-4.wav" : "heard-3.wav";
         CHECK(wav_reader(test.folder.path(second)).format().rate == 2 * rate);
         CHECK(test.frames_in(second) == frames);
-    }
+        // heard.wav has the sound of the file that was played first, second that of other.wav.
+        CHECK(test.wrong_samples("heard.wav", {after ? 0.25 : 0.75}) == 0);
+        CHECK(test.wrong_samples(second, {0.5}) == 0);
+        if (after) {
+            // heard-2.wav, played last, changes the rate back, so its sound has a file of its own.
+            CHECK(wav_reader(test.folder.path("heard-3.wav")).format().rate == rate);
+            CHECK(test.frames_in("heard-3.wav") == frames);
+            CHECK(test.wrong_samples("heard-3.wav", {0.75}) == 0);
+        }
+        // The three files from before the start and the captures, nothing else.
+        CHECK(test.folder.file_count() == (after ? 6 : 5));
+    }
+}
+
+TEST_CASE("capture: plays of one format follow each other in one file, other channels begin the next")
+{
+    capture_fixture test;
+    test.write("quiet.wav", rate, 0.25);
+    test.write("loud.wav", rate, 0.75);
+    // The same rate, so that the channels alone make the format change.
+    test.write("stereo.wav", rate, 0.5, 2);
+    test.start();
+    test.play("quiet.wav");
+    test.play("loud.wav");
+    test.play("stereo.wav");
+    CHECK(test.failure_at_the_end() == "");
+    // Both mono files, in the order in which they were played.
+    CHECK(wav_reader(test.folder.path("heard.wav")).format().channels == 1u);
+    CHECK(test.frames_in("heard.wav") == 2 * frames);
+    CHECK(test.wrong_samples("heard.wav", {0.25, 0.75}) == 0);
+    CHECK(wav_reader(test.folder.path("heard-2.wav")).format().channels == 2u);
+    CHECK(test.frames_in("heard-2.wav") == frames);
+    CHECK(test.wrong_samples("heard-2.wav", {0.5}) == 0);
+    // Three that were played and two captures.
+    CHECK(test.folder.file_count() == 5);
 }
 
 TEST_CASE("capture: what was heard before the disk was full is kept, and the music goes on")
@@ -123,6 +179,8 @@
     // 5 * 8000 / 50 = 800 frames, that is a fiftieth of a second for each of the five whole
     // writes.
     CHECK(test.frames_in("heard.wav") == 5 * rate / 50);
+    // They are the sound of in.wav, not merely room for it.
+    CHECK(test.wrong_samples("heard.wav", {0.5}) == 0);
     // Only in.wav and heard.wav: no partial file is left behind.
     CHECK(test.folder.file_count() == 2);
     const std::string failure = test.failure_at_the_end();
@@ -169,4 +227,5 @@
     CHECK(failure.find("heard.wav: cannot be replaced: ") != std::string::npos);
     CHECK(failure.find("the sound is in " + test.folder.path(kept)) != std::string::npos);
     CHECK(test.frames_in(kept) == frames);
-}
+    CHECK(test.wrong_samples(kept, {0.5}) == 0);
+}
